The end-of-message padding for the 64-byte and 128-byte block sizes is written out twice, differing only in block size and length field width. Keep the common steps in one place, so a future correction reaches both. Digests must stay exactly the same.

final256 and final512 go through the same sequence: decide between one and two blocks, compute padLen, zero the buffer from ctx->len onwards, write the 0x80 marker, and store the bit length in the last 8 bytes. Only the block size and the width of the length field differ, and those are buried in the literals 55, 64, 111 and 128. The order matters too, because the fill starts at the marker's position, yet only final256 explains that. The copies have also drifted in their comments: final512 says the top 64 bits of the length are zero, while its last store writes the bits shifted out by the multiplication.

I move the common steps into a template, padImpl, which takes the context type, the block size and the length field size, and returns the block count. The threshold becomes ctx->len < Block - LenField. That is 56 for SHA-256 and 112 for the 128-byte blocks, so it is equivalent to the present <= 55 and <= 111. I could fold the upper half of the 16-byte field into the template as well, but that needs a branch which only one instance uses. It stays in final512, where the offset is now derived from the returned block count.

With 56 pending bytes and totalLen at 0, final256 today picks two blocks, so padLen is 128 and the value 448 goes to offset 120. Under the new condition 56 < 56 is false, which gives the same two blocks, offset and value. With 111 pending bytes, final512 uses one block, with the marker at 111, the upper half at 112 and the lower half at 120. The new code gives the same layout, since 111 < 112 holds.

The HMAC code calls the SHA-256, SHA-384 and SHA-512 Final functions, so a slip here would change MACs as well as plain digests. Tests should pin known digests for messages of 55, 56 and 64 bytes with SHA-256, and of 111, 112 and 128 bytes with the two larger hashes. The 64-byte and 128-byte messages cover a final call with an empty buffer.

@@ -223,12 +223,13 @@
     ctx->len = 0;
 }
 
-void final256(VDRM_SHA256_CTX* ctx)
-{
-    // The marker and the 8-byte length need 9 bytes. 55 pending bytes make exactly 64; 56 need a
-    // second block, so the buffer must have room for 128 bytes.
-    const uint32_t blocks = (ctx->len <= 55) ? 1 : 2;
-    const uint32_t padLen = blocks * 64;
+// Pads the buffered bytes in place and returns how many blocks are left to compress. LenField is
+// the size of the length field in bytes; only its last 8 bytes are filled in here.
+template <typename Ctx, uint32_t Block, uint32_t LenField>
+uint32_t padImpl(Ctx* ctx)
+{
+    const uint32_t blocks = (ctx->len < Block - LenField) ? 1 : 2;
+    const uint32_t padLen = blocks * Block;
     // The fill starts at the marker's position and so must run before 0x80 is written.
     memset(ctx->block + ctx->len, 0, padLen - ctx->len);
     ctx->block[ctx->len] = 0x80;
@@ -236,6 +237,14 @@
     // to the buffer and never counted.
     const uint64_t bits = (ctx->totalLen + ctx->len) * 8;
     store64be(ctx->block + padLen - 8, bits);
+    return blocks;
+}
+
+void final256(VDRM_SHA256_CTX* ctx)
+{
+    // The marker and the 8-byte length need 9 bytes. 55 pending bytes make exactly 64; 56 need a
+    // second block, so the buffer must have room for 128 bytes.
+    const uint32_t blocks = padImpl<VDRM_SHA256_CTX, 64, 8>(ctx);
     compress256(ctx->h, ctx->block, blocks);
 }
 
@@ -243,15 +252,10 @@
 {
     // Here the length field takes 16 bytes: 111 + 1 + 16 is exactly 128. From 112 pending bytes
     // on, two blocks are used and the buffer must hold 256 bytes.
-    const uint32_t blocks = (ctx->len <= 111) ? 1 : 2;
-    const uint32_t padLen = blocks * 128;
-    memset(ctx->block + ctx->len, 0, padLen - ctx->len);
-    ctx->block[ctx->len] = 0x80;
-    const uint64_t bits = (ctx->totalLen + ctx->len) * 8; // 128-bit length, top 64 bits zero
-    store64be(ctx->block + padLen - 8, bits);
+    const uint32_t blocks = padImpl<VDRM_SHA512_CTX, 128, 16>(ctx);
     // Upper half of the length field: the three bits that multiplying by 8 pushes out of the
     // 64-bit value.
-    store64be(ctx->block + padLen - 16, (ctx->totalLen + ctx->len) >> 61);
+    store64be(ctx->block + blocks * 128 - 16, (ctx->totalLen + ctx->len) >> 61);
     compress512(ctx->h, ctx->block, blocks);
 }
 
